The leaderboard window tests follow the player's place and the gain from the last race, but they never look at the score on the player's row. A row that opens with the new score already showing, jumps to it without counting, or stops at a wrong number would pass. Please let a test choose the player's score. The tests should then cover the score before the race, the count up in place, and the score at the end, both in place and after a climb. A race without gain should show the current score.

The gap is in what these tests read. `PlayerPlace` and `PlayerGain` each return one label of the player's row, and there is no counterpart for the score. `AGainOfZeroShowsNoGain` is a good example: it makes sure that "+0" does not appear, but it says nothing about the number that the player does see. The row has an `ES_ScoreText` label and an `ES_ScoreShadow` label beside the ones that are already read.

The score matters because it is the part of the row that moves. `ESRankSystem::SetOldValue` is documented as showing the place and score before the last race with the gain hidden. `PlayChange` is documented as letting the gain rise, counting the score up and then showing the new place. Those are promises about three moments: the opening, the count and the end. A test can pin down each of them without knowing how the tween is built.

`Arrange` has to take part, because it sets `rank`, `oldRank`, `curAddScore` and `getRewardCount` but leaves `score` alone. `Rank` holds no old score, so the score before the race can only be `score` minus `curAddScore`. With a score left over from the booted game, a test could still compute that difference, but the numbers would not be readable in the test. A chosen score of 620 with a gain of 120 makes it plain that the row has to open at 500.

I make the score the last parameter of `Arrange` and give it the type `std::optional<int32_t>`, empty by default. A plain default number would be shorter, but it would overwrite the score in every existing arrangement. `score` is one of the saved fields of `Rank`, so that could also reach a test that restarts the game. With an empty default, every present call leaves the score as it does today, and only a test that names a score changes it.

The next question is what text to expect. `SetScore` takes an `int64_t`, and its declaration does not say how the number is formatted. Literals such as "500" would probably be right, but they would tie these tests to a formatting rule that is not their subject. I prefer to let a row write the expected number itself and to compare the two texts. If the format of scores changes later, these tests keep checking the values.

The row that writes the expected text must not be the player's. Calling `SetScore` there in the middle of a showing could disturb the count, since `shownScore` records where that count stands. The helper `Written` therefore borrows the first rival's row, reads the text and then writes the rival's own score back. No frame runs in between, so the window never draws the borrowed number. The class comment says that the remaining helpers read what the player would see, so it has to mention this exception.

Comparing with a text from the same formatter has one weakness. If the formatter gave the same text for both scores, the opening check and the final check could both pass without any change on the row. Each new test therefore asserts first that the text before the race differs from the text after it. I also keep the scores below 1000, where a shortened format is least likely to hide a small gain.

The score is a shadowed label, and the header says that both labels of each such text are written. A shadow that stays behind during the count would look like a doubled number on screen. `PlayerScore` compares the shadow with the text on each read, so every check of the score covers this as well. It returns "<hidden>" for a label that is not shown, as the place and gain helpers do.

For the count itself, a single sample at a fixed time would be fragile, because the right number at that time depends on the tween's length and easing. `WatchScore` runs one frame at a time and notes the text whenever it changes. The test then asks for properties that hold for any easing that only rises: the first text is the old score, the last is the new score, there are more than two texts, and no text comes back once it has been left.

Take the arrangement from place 6 to 5 with a gain of 120 and four chests claimed. Today the score stays whatever the booted game holds, and a row that showed the new score from the first moment would go unnoticed. With 620 given as well, the row has to read as 500 at half a second. During the next 5.2 seconds it has to pass through at least one number in between and end at 620. A jump straight from 500 to 620 gives only two texts and fails.

The ends of the showing deserve a table of their own, since a climb takes a different course from a count in place. A gain of 1 on a score of 301 has to open at 300, which catches an old score that is never worked out. A gain of 450 on 700 covers a large change in place, from 21 to 20. The climb from 30 to 20 with 500 on 900 has to open at 400 and end at 900.

I do not ask for intermediate numbers in the climb. The comments in the headers tie the count to the change in place, and whether a climbing row also counts is probably a matter of presentation. What must hold in both courses is the old score at the start and the new score once the new place shows. The table checks the place and the Close button together with the final score, so a window that is still busy after the wait cannot be mistaken for a finished one.

All the new arrangements pass four claimed chests, so that no chest opens during the watch and delays the end. The waits follow from the order in which the window works: the old values stand first, and the count or the climb comes later. Half a second lets the rows be built, and the table then allows eight more seconds, because the climb is probably the longest course. Each pass hides the window before the next one opens it, so one arrangement does not run into another.

The case without gain needs no chosen score. With `curAddScore` at 0, the score before and after the race is the same number, so the row has to show `Player().score` right after the refresh by hand. I put that check beside the existing one for the hidden gain, which stays as it is. Together they say that a race without gain hides the gain text and still shows the score.

@@ -8,6 +8,7 @@
 #include "world/window/UIMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Quarvel;
@@ -20,11 +21,15 @@
 // Open, since the window builds its rows from that data. The waits after it follow the window's
 // own sequence: the old place first, then the count or climb, then any chests due, and Close last.
 // The remaining helpers read what the player would see, so a hidden label counts as different from
-// an empty one.
+// an empty one. Two of them do more than read: Written borrows a rival's row for a moment, and
+// WatchScore runs frames.
 class RankWindow : public ResultFixture {
 protected:
     // The player from `oldPlace` to `place` with `gain`, the rivals around it; `chests` claimed.
-    void Arrange(int32_t oldPlace, int32_t place, int32_t gain, int32_t chests = 0) {
+    // `score` is the player's score after the race, the gain included; without one it stays as it
+    // is.
+    void Arrange(int32_t oldPlace, int32_t place, int32_t gain, int32_t chests = 0,
+                 std::optional<int32_t> score = std::nullopt) {
         RankingComponent& board = *RankHelper::GetRankingComponent(Current());
         Rank& player = Player();
         board.rankDict.clear();
@@ -43,6 +48,7 @@
         player.rank = place;
         player.oldRank = oldPlace;
         player.curAddScore = gain;
+        if (score) player.score = *score;
         player.getRewardCount = chests;
         // The player fills the gap only after the loop, once the rivals have their places.
         board.rankDict.TryAdd(place, Ref<Rank>(player));
@@ -78,6 +84,37 @@
     static std::string Shown(Platform::TextLabel* text) { return ResultFixture::Shown(text) ? text->Text() : "<hidden>"; }
     std::string PlayerPlace() { return Shown(ESRankSystem::View(PlayerRow())->ES_PaiMingText()); }
     std::string PlayerGain() { return Shown(ESRankSystem::View(PlayerRow())->ES_PlayerAddText()); }
+    // The score is written to a label and its shadow, so a shadow that lags behind fails here.
+    std::string PlayerScore() {
+        ESRankViewComponent& view = *ESRankSystem::View(PlayerRow());
+        EXPECT_EQ(view.ES_ScoreShadow()->Text(), view.ES_ScoreText()->Text());
+        return Shown(view.ES_ScoreText());
+    }
+    // `score` as a row writes it, so that the tests don't depend on the number format. A rival's
+    // row writes it and gets its own score back before the next frame; the player's row may be
+    // counting and is left alone.
+    std::string Written(int32_t score) {
+        for (const Ref<ESRank>& row : Board()->esRanks) {
+            if (RankSystem::IsPlayer(*row->data)) continue;
+            ESRankSystem::SetScore(*row, score);
+            const std::string text = ESRankSystem::View(*row)->ES_ScoreText()->Text();
+            ESRankSystem::SetScore(*row, row->data->score);
+            return text;
+        }
+        throw std::logic_error("no rival row");
+    }
+    // Runs the game for `seconds` and lists what the player's score shows, beginning with the
+    // text at the call and adding one whenever it changes.
+    std::vector<std::string> WatchScore(double seconds) {
+        std::vector<std::string> texts{PlayerScore()};
+        const int frames = static_cast<int>(seconds * Fps + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            game.RunFrames(1);
+            const std::string now = PlayerScore();
+            if (now != texts.back()) texts.push_back(now);
+        }
+        return texts;
+    }
     bool CloseShown() {
         ESCloseBtn* close = UIRankSystem::View(*Board())->ES_CloseBtn();
         return ResultFixture::Shown(ESCloseBtnSystem::View(*close)->E_CloseButtonButton());
@@ -148,6 +185,53 @@
     EXPECT_TRUE(CloseShown());
 }
 
+TEST_F(RankWindow, InPlaceTheScoreCountsUpFromBeforeTheRace) {
+    Arrange(6, 5, 120, 4, 620); // every chest claimed: none due
+    Open();
+    Seconds(0.5);
+    const std::string before = Written(500);
+    const std::string after = Written(620);
+    ASSERT_NE(before, after);
+    const std::vector<std::string> texts = WatchScore(5.2);
+    EXPECT_EQ(texts.front(), before);
+    EXPECT_EQ(texts.back(), after);
+    EXPECT_GT(texts.size(), 2u) << "the score counts and doesn't jump";
+    // A count that only rises never comes back to a text it has left.
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+TEST_F(RankWindow, TheScoreIsTheOldOneFirstAndTheNewOneLast) {
+    struct Case {
+        const char* name;
+        int32_t oldPlace, place, gain;
+        int32_t score; // after the race
+    };
+    // The row opens at the score without the gain: 300, 250 and 400.
+    const Case cases[] = {
+        {"one point, in place", 6, 5, 1, 301},
+        {"many points, in place", 21, 20, 450, 700},
+        {"a climb", 30, 20, 500, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.oldPlace, c.place, c.gain, 4, c.score);
+        Open();
+        Seconds(0.5);
+        const std::string before = Written(c.score - c.gain);
+        const std::string after = Written(c.score);
+        ASSERT_NE(before, after);
+        EXPECT_EQ(PlayerScore(), before);
+        // Long enough for the climb, which takes more time than the count.
+        Seconds(8);
+        EXPECT_EQ(PlayerPlace(), std::to_string(c.place));
+        EXPECT_EQ(PlayerScore(), after);
+        EXPECT_TRUE(CloseShown());
+        UIComponentSystem::HideWindow(Windows(), &UIRank::StaticType());
+    }
+}
+
 TEST_F(RankWindow, AGainOfZeroShowsNoGain) {
     Arrange(5, 5, 0);
     Open();
@@ -155,6 +239,8 @@
     // The refresh is started once more by hand, and a gain of 0 must not appear as "+0" then
     // either.
     UIRankSystem::Refresh(Ref<UIRank>(*Board())).Coroutine();
+    // Without a gain the score before the race is also the one after it.
+    EXPECT_EQ(PlayerScore(), Written(Player().score));
     EXPECT_EQ(PlayerGain(), "<hidden>");
 }
 
